With the ground plane switched on, it is drawn at full strength even when the camera looks up from underneath. The plane then lies between the viewer and the surface and dims the underside that the user wants to inspect. The ground should fade out smoothly as the view moves below it, in perspective and orthographic views alike. From above, it should look as it does today, and the grid should stay.

In DrawFloor, the uniform groundOpacity depends on settings.hasGround alone: it is 1.0 when the ground is on and 0.0 when it is off. The camera plays no part in it. The header says that the ground lies below the surface and is blended over it with depth testing. A camera under the floor therefore sees the surface through the plane, and the plane tints exactly the part that someone looks at from there. Switching the ground off by hand for every look from below is a poor answer.

The value needs to follow the view, and DrawFloor already receives a RenderView with eye, forward and isOrthographic. For perspective I take the unit vector from the eye to the floor centre. Its y is the sine of the angle at which the camera looks up at the plane, and it is positive exactly when the eye is below the floor. An orthographic view has parallel rays and its eye may lie on either side of the plane, so there I use forward, which is documented as unit length. Working with an angle rather than a depth in world units means that the size of the surface does not matter.

A plain switch at the floor height would be shorter, but the ground would pop in and out while the camera orbits across that height. I prefer a smooth ramp that ends at a sine of 0.25, roughly 14 degrees. With the floor centre at the origin and a perspective eye at (0, -3, 4), the direction has y = 0.6. The uniform is 1.0 today and becomes 0.0. For an orthographic view with forward.y = 0.125, halfway along the ramp, it drops from 1.0 to 0.5. With the eye at (0, 3, 4), y is -0.6, the clamp gives 0 and the opacity remains 1.0.

An eye exactly at the floor centre produces a zero vector, which Normalized leaves at zero, so the ground keeps full opacity and nothing divides by zero. A view level with the plane also yields 1.0, which makes the transition continuous with the view from above. I leave gridOpacity alone, because thin lines cover little of the surface and still help with orientation from below. The fragment shader probably multiplies the ground's alpha by groundOpacity, so fractions should work without touching it, but that is worth confirming.

A rendering test should compare the ground seen from above with today's picture, and check that a steep view from below with the grid off leaves the surface and background untouched. It should do this once in perspective and once in orthographic projection, ideally with an orthographic eye above the floor but a rising forward, since that case separates the two branches. ViewportRenderer already passes frame.view to DrawFloor, so the call there needs no change.

@@ -108,6 +108,25 @@
     fragment = color;
 }
 )";
+
+// Opacity of the ground plane, from 0 to 1. Seen from below, the ground lies between the camera and
+// the surface and would dim the underside, so it fades out as the view turns upwards through it.
+// Seen from above or edge-on, it keeps its full opacity.
+float GroundOpacity(const RenderView& view, const Vector& floorCentre) {
+    // Sine of the upward angle from which the ground is invisible, about 14 degrees. Fading over a
+    // range keeps the ground from popping while the camera orbits.
+    constexpr float invisibleFrom = 0.25f;
+    // The rays of an orthographic view are parallel and its eye may lie on either side of the floor,
+    // so only the view direction counts. In perspective, the line from the eye to the floor's centre
+    // rises exactly when the eye is below the floor.
+    const Vector towardsFloor =
+        view.isOrthographic ? view.forward : (floorCentre - view.eye).Normalized();
+    // The vector has unit length, so y is the sine of its angle above the horizontal. An eye at the
+    // centre itself gives a zero vector and thus full opacity.
+    const float faded = std::clamp(towardsFloor.y / invisibleFrom, 0.0f, 1.0f);
+    // The same easing as smoothstep in the shaders.
+    return 1.0f - faded * faded * (3.0f - 2.0f * faded);
+}
 
 // Largest side of the box. Empty, infinite or zero-sized boxes give 1, which keeps the spacing and
 // extent usable.
@@ -197,7 +216,8 @@
     SetUniform(*floor, "surfaceRadius", static_cast<float>(size * 0.5));
     SetUniform(*floor, "pixelRatio", pixelRatio);
     SetUniform(*floor, "gridOpacity", settings.hasGrid ? 1.0f : 0.0f);
-    SetUniform(*floor, "groundOpacity", settings.hasGround ? 1.0f : 0.0f);
+    // Only the ground fades when seen from below; the thin grid lines hide little of the surface.
+    SetUniform(*floor, "groundOpacity", settings.hasGround ? GroundOpacity(view, centre) : 0.0f);
 
     // The view's near and far planes enclose the surface, not the floor.
     gl.glEnable(GL_DEPTH_CLAMP);
